A delegate set on a filter should serve the read as a whole, but today it does not. A read that plain filters merely pass through reports progress once for each stage it crosses, so a progress display receives the same step several times. When changePreviousStage swaps the stage underneath, the progress and interrupt delegates stay behind with the old stage, and later reads run silently and cannot be interrupted. A forwarded step should report once, however many plain filters it crosses. After a swap, the new stage should take over both delegates, except where it already has its own.

The filter stores no delegate of its own. setProgressDelegate and setInterruptDelegate hand the pointer to m_previous, and the getters ask m_previous for it again. This is cheap and keeps a chain consistent, because every filter in it answers with the same pointer. Both problems follow from that arrangement: the delegate is visible from every stage, yet it belongs to one stage at the bottom.

The first problem is the repeated report. The comment above setProgressDelegate already admits it: the base asks getProgressDelegate at each stage's step, so one strip read through a plain filter reports once for the previous stage and once for the filter. decodeBegin, decodeStrip and decodeEnd call the checked readBegin, readStrip and readEnd one stage down, and each of those does its own reporting before the filter's base does the same.

Take two plain filters over a reader, with a progress delegate set on the top one, and a read of two strips. That read has four steps: the begin, two strips and the end. Under the present lines the reader, the lower filter and the upper filter each report every step, which makes twelve calls. All three see the same scene, so each value arrives three times in a row. Under the new lines only the upper filter reports, which makes four calls, one for each step.

The filter cannot simply answer null from getProgressDelegate, because callers use that getter and the base depends on it for the one report I want to keep. Changing how the base reports would reach every stage in the program, including readers that are used directly. The duplication comes from forwarding, so I prefer to deal with it where forwarding happens.

While a step is forwarded, I therefore take the progress delegate off the previous stage and put it back when the step returns. A small scope object, ProgressPause, does both, so the delegate is restored on a failing status as well as on success. The object is destroyed when decodeStrip returns, which is before the base asks for the delegate. The base therefore finds it in place and makes its report as usual.

Nested filters need no extra logic. The topmost filter's pause reaches the bottom of the chain through the same forwarding calls. A lower filter then reads null from its own previous stage, its pause does nothing, and its base has nobody to report to. When control returns to the top, the delegate is back.

A derived filter may override getProgressDelegate and keep a delegate of its own. In that case, silencing the previous stage would lose reports that the filter does not make itself. ProgressPause therefore takes the filter's own answer as a second argument and acts only when both pointers are the same. With two different delegates, each stage keeps reporting to its own.

The destructor also checks that the stage still has no delegate before it restores the old one. An interrupt delegate is still polled during the step and could set a new progress delegate on the chain. The newer choice should win over the one I put aside.

I leave the interrupt delegate in place during forwarded steps. Polling it at several stages shows nothing twice to a user, and it lets a read stop at the first stage that notices the request. Pausing it would delay cancellation without any gain.

The second problem is in changePreviousStage. It releases the held stage and retains the new one, but nothing carries the delegates across. Suppose a caller sets delegate P on the filter and then swaps reader A for reader B, which has none. Today getProgressDelegate answers P before the swap and null after it, although the caller has spoken only to the filter. With the handover it answers P both times, and the interrupt delegate behaves in the same way.

The handover has to run before the old stage is released, since that release may destroy the only object that knows the pointers. carryDelegates treats the two delegates separately and fills only the empty places. A new stage that brings its own progress delegate but no interrupt delegate keeps the first and receives the second. If the new stage is a filter wrapped around the old one, it already answers with the same pointers, and nothing is set. The old stage keeps its delegates too, because it may have other users and I cannot tell who set them.

There are limits that I state in comments. The strip height is not carried, because a stage always has one and nothing tells a chosen height from a default; imposing it could suit the new stage badly. The read-ahead delegate has no getter, so it cannot be copied, and it applies only for the length of a write. Properties imposed by the override functions also stay with the stage that took them. Swapping to or from null has no pair of stages to work with, and init after releasePreviousStageNow starts with whatever its stage brings.

The change has two consequences for callers. The stage given to changePreviousStage is now asked for its delegates at once, so a filter passed in must already have its own previous stage, which the class requires for every operation anyway. A caller that destroys a delegate after a swap must also clear it through the filter first, because the new stage now refers to it. Filters that override the decode functions and read the previous stage themselves probably still report at both levels, and I leave them alone.

Tests should count the reports of a two-strip read through one and two plain filters and expect four in both cases, with the delegate still set on the reader afterwards. Another test should make a forwarded step fail and check that the delegate is restored. For swaps, I would pin down a new stage without delegates, one with its own, and an old stage without any, which must leave the new one unchanged. I still have to check that every stage's setProgressDelegate is a plain assignment or a forward, as it now runs around each forwarded step.

@@ -5,12 +5,61 @@
  * earlier. A read enters through the base class, which checks the request against the filter's own
  * answers and then calls decodeBegin, decodeStrip and decodeEnd here; these run the same checked
  * sequence one stage down.
+ *
+ * The progress and interrupt delegates are kept by a stage below, but they serve the read as a
+ * whole: a forwarded step reports progress once, from the topmost filter, and a stage swapped in
+ * takes over the delegates of the stage it replaces.
  */
 #include "QNIImageFilter.h"
 
 #include "QNIModificationFlags.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Takes the progress delegate off a stage for the length of one forwarded step and puts it back
+// at the end of the scope, whatever the step returned. The stages below find no delegate in the
+// meantime, so the only report of the step is the one the filter's base makes after it.
+class ProgressPause {
+public:
+    // `reporting` is the delegate the filter itself reports to. A stage with a different one is
+    // left alone, because nobody else would make its reports.
+    ProgressPause(QNIImageStage& stage, const QNIProgressDelegate* reporting) : m_stage(stage) {
+        QNIProgressDelegate* const delegate = stage.getProgressDelegate();
+        if (delegate == nullptr || delegate != reporting) return;
+        m_paused = delegate;
+        m_stage.setProgressDelegate(nullptr);
+    }
+
+    // A delegate set during the step is newer than the one put aside and stays.
+    ~ProgressPause() {
+        if (m_paused == nullptr) return;
+        if (m_stage.getProgressDelegate() == nullptr) m_stage.setProgressDelegate(m_paused);
+    }
+
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    QNIImageStage& m_stage;
+    QNIProgressDelegate* m_paused = nullptr;
+};
+
+// Gives `to` the delegates of the stage it replaces, each only where `to` has none of its own.
+// `from` keeps its delegates, since it may have other users.
+void carryDelegates(const QNIImageStage& from, QNIImageStage& to) {
+    QNIProgressDelegate* const progress = from.getProgressDelegate();
+    if (progress != nullptr && to.getProgressDelegate() == nullptr) {
+        to.setProgressDelegate(progress);
+    }
+    QNIInterruptDelegate* const interrupt = from.getInterruptDelegate();
+    if (interrupt != nullptr && to.getInterruptDelegate() == nullptr) {
+        to.setInterruptDelegate(interrupt);
+    }
+}
+
+}  // namespace
 
 QNIImageFilter::QNIImageFilter() = default;
 
@@ -20,22 +69,27 @@
 
 // Takes a reference of its own, so the caller keeps and still has to release its own. A stage
 // already held is not released here, hence the single call; later swaps go through
-// changePreviousStage.
+// changePreviousStage. The stage keeps the delegates it comes with, as it replaces none here.
 QNStatus QNIImageFilter::init(QNIImageStage* previous) {
     if (previous != nullptr) previous->retain();
     m_previous = previous;
     return QN_STS_SUCCESS;
 }
 
+// Whoever set a delegate on this filter need not set it again after a swap. Nothing is carried
+// over when there is no stage on one of the two sides.
 void QNIImageFilter::changePreviousStage(QNIImageStage* stage) {
     // Without this return, releasing the only reference to the same stage would destroy it before
     // it could be retained again.
     if (stage == m_previous) return;
+    // Ahead of the release, which may destroy the only stage that knows the delegates.
+    if (m_previous != nullptr && stage != nullptr) carryDelegates(*m_previous, *stage);
     if (m_previous != nullptr) m_previous->release();
     if (stage != nullptr) stage->retain();
     m_previous = stage;
 }
 
+// The delegates go with the stage; a later init starts with those of the stage it is given.
 void QNIImageFilter::releasePreviousStageNow() {
     if (m_previous != nullptr) m_previous->release();
     m_previous = nullptr;
@@ -97,9 +151,10 @@
     return m_previous->hasMetadataBlob(type);
 }
 
-// The delegate is kept below, yet the base asks getProgressDelegate at each stage's step. One
-// strip read through a plain filter thus reports progress once for the previous stage and once for
-// the filter.
+// The delegate is kept below, and the base asks getProgressDelegate at each stage's step. The
+// decode functions of this class therefore pause it below while they forward, so that one strip
+// read through any number of plain filters reports progress once. A filter that reads the
+// previous stage from decode functions of its own gets no such pause.
 void QNIImageFilter::setProgressDelegate(QNIProgressDelegate* delegate) {
     m_previous->setProgressDelegate(delegate);
 }
@@ -108,10 +163,14 @@
     return m_previous->getProgressDelegate();
 }
 
+// Neither paused nor carried over by changePreviousStage: stages offer no way to ask for this
+// delegate, and it is set for the length of one write only.
 void QNIImageFilter::setReadAheadProgress(QNIProgressDelegate* delegate) {
     m_previous->setReadAheadProgress(delegate);
 }
 
+// Stays in place while a step is forwarded. Every stage polls it, which repeats nothing to a user
+// and stops the read at the first stage that sees the request.
 void QNIImageFilter::setInterruptDelegate(QNIInterruptDelegate* delegate) {
     m_previous->setInterruptDelegate(delegate);
 }
@@ -123,7 +182,8 @@
 uint32_t QNIImageFilter::getStripHeight() const { return m_previous->getStripHeight(); }
 
 // With both strip height calls forwarded, the filter and the stage below divide a read into the
-// same strips.
+// same strips. changePreviousStage does not carry the height over: every stage has one, and
+// nothing tells a height that was chosen from the stage's default.
 QNStatus QNIImageFilter::setStripHeight(uint32_t rows) { return m_previous->setStripHeight(rows); }
 
 int64_t QNIImageFilter::getEncodingCost(const QNIScene& scene) const {
@@ -140,7 +200,8 @@
 }
 
 // This and the overrides after it change the previous stage itself; the filter stores no value, so
-// other users of that stage are affected too.
+// other users of that stage are affected too. Unlike the delegates, an imposed property describes
+// one image, so changePreviousStage leaves it behind with the stage that took it.
 QNStatus QNIImageFilter::overrideBackgroundPixel(const QNIPixel* pixel) {
     return m_previous->overrideBackgroundPixel(pixel);
 }
@@ -185,13 +246,19 @@
 // whose pixel properties or dimensions differ from those below must override this and decodeStrip
 // to translate the request.
 QNStatus QNIImageFilter::decodeBegin(const QNIPixel& pixel, const QNIScene& scene) {
+    // The pause ends with this function, before the base asks for the delegate to report the step.
+    const ProgressPause pause(*m_previous, getProgressDelegate());
     return m_previous->readBegin(pixel, scene);
 }
 
 QNStatus QNIImageFilter::decodeStrip(QNISceneBuffer& buffer, const QNIScene& stripScene) {
+    const ProgressPause pause(*m_previous, getProgressDelegate());
     return m_previous->readStrip(buffer, stripScene);
 }
 
-QNStatus QNIImageFilter::decodeEnd() { return m_previous->readEnd(); }
+QNStatus QNIImageFilter::decodeEnd() {
+    const ProgressPause pause(*m_previous, getProgressDelegate());
+    return m_previous->readEnd();
+}
 
 }  // namespace Quenlo
